On GrayScale and StaticGray screens of 4 or 8 bits the window driver draws with pixel values 0 and 255 only, so every colour of the table except index 0 comes out as the same pixel, and shaded plots lose their content. Such screens can show real greys. We want the colour table to appear there as greys that follow the brightness of its colours, and explicit RGB colours to be drawn with the available grey nearest in brightness. TrueColor, PseudoColor and DirectColor screens must look as they do now, and grey screens of other depths keep their two pixel values.

The gap starts in allocateColourCells. After the TrueColor case it returns at once for any visual class that is neither PseudoColor nor DirectColor. A GrayScale or StaticGray screen therefore keeps the layout kCellsNone, and it gets no cells even when its depth is 4 or 8.

The consequence shows in QQWCLR. With kCellsNone the foreground becomes 0UL for colour 0 and 255UL for anything else. An explicit colour is first turned into a table index by qqgind and then falls into the same two values. QQWCLR(5) and QQWCLR(200) both set 255, whatever the table says about entries 5 and 200, so a contour or shaded surface becomes one flat area.

The two grey classes differ in one important way. GrayScale has writable colormap entries, so the existing requests for cells, the fallback to 65 cells and the store through XStoreColors all fit it. StaticGray has a fixed colormap whose entries cannot be allocated for writing, so there the driver has to ask the server which existing pixel comes closest to a given grey. I therefore let GrayScale pass through the same branch as PseudoColor and give StaticGray a short branch of its own.

For StaticGray I set cellLayout to kCellsShared, because the driver does use the default colormap, and cellCount to 256 at depth 8 or 16 at depth 4. With 256 cells every table entry has its own slot in pixelTable, and with 16 the existing 4-bit rule applies. Using kCellsTrueColour instead would be shorter, but other driver code probably reads that layout as meaning that the visual has colour masks, which a grey visual lacks. A new layout value would have to be declared outside this file, and nothing here needs one.

The colours themselves also need care. On a GrayScale visual the protocol does not define what the hardware shows for an entry whose red, green and blue differ, so storing the table colours as they are would leave the result to the server. I reduce each colour to one brightness and store it in all three components. The weights are 299, 587 and 114 per thousand, the usual ones for video, with 500 added before the division so that the result is rounded. White gives exactly 255 and black gives 0, so the ends of the range survive.

Some values make this concrete. Pure red, 255, 0, 0, becomes 76. Pure green becomes 150 and pure blue becomes 29. These three are the same pixel 255 today if they sit at nonzero indices. Afterwards they are three separate greys on an 8-bit screen, with green clearly lighter than red and blue the darkest. A plain average would give 85 for all three, which is why I do not use one.

QQWVLT is where the table reaches the cells. It has one loop for read-only colours and one for writable cells, and both look up the table entry of cell i and then read its three components. I move that lookup into a helper, shownColour, which returns the table colour unchanged on other screens and the grey on a grey screen. Both loops then agree by construction, and the search for explicit colours can use the same helper. On TrueColor and PseudoColor screens the helper yields the same three components as the present lines, so nothing changes there.

The read-only loop in QQWVLT must now also run for StaticGray, since XStoreColors on a read-only colormap is an error. It already has the right ending: it sets lastColour to -1, because pixelTable may hold different pixels after a load. StaticGray needs the same reset, otherwise a repeated QQWCLR with the same index would return early and keep the old pixel. trueColourPixel can serve as it is: for a visual without three 8-bit masks it goes to its cache and the server, and a grey visual normally has no masks at all. Only the comments on it and on its cache have to mention the second kind of screen.

Explicit colours deserve their own rule on grey screens. qqgind looks for the table colour nearest to red, green and blue, which is the wrong question when only brightness is visible. Take a table that is a plain grey ramp and the explicit colour pure blue. If qqgind measures by component differences, as it probably does, every step up the ramp costs more in red and green than it gains in blue, so it answers black at index 0 and the line vanishes on a black background. By brightness the answer is grey 29.

So QQWCLR takes a separate path when the screen is grey and has cells: nearestGreyCell compares the brightness asked for with the grey of each cell in use and takes the first nearest one. On the ramp with 256 cells, the explicit blue picks cell 29 with distance 0, and the foreground becomes pixelTable[29]. Today the same call sets either 0 or 255. I leave qqgind alone, because it is shared with pixel back ends other than the window and its results must not change.

On StaticGray it would be possible to ask the server for the exact grey of an explicit colour instead of choosing among the cells. I prefer the cells, because every pixel drawn then comes from pixelTable. The code that reads pixels back from the window probably searches that table, and a pixel outside it would have no index. The price is that a small table offers few greys to an explicit colour, which is the same limit that PseudoColor screens have. On a StaticGray screen several table entries can share one pixel, so reading back an index can be ambiguous there. That still has to be checked in the image routines, but it is no worse than two pixels for the whole table.

Depth matters as well. The existing check that lets only depths 4 and 8 through stays after the class test, so a 1-bit StaticGray screen still returns with kCellsNone. That is deliberate. If dark colours were rounded to black on such a screen they would disappear, whereas today every nonzero index is drawn with 255 and stays distinct from index 0. The condition in QQWCLR tests the layout before the class for the same reason, so such a screen keeps its two values for explicit colours too.

The search needs the number of cells that a table fills, which QQWVLT works out locally today: 9 for the SMAL kind, 16 for VGA, otherwise cellCount, and never more than cellCount. I move this into cellsInUse, so that the search cannot pick a cell that the last load left untouched. QQWVLT stores the kind in the driver state before it needs the count, so the helper sees the same kind as the argument.

A test should pin down the observable parts against a server with a grey visual. On an 8-bit StaticGray screen, a table with red, green and blue entries should give three different foreground pixels, and an explicit blue on a grey ramp should not give the pixel of black. On GrayScale, the stored cells should have equal components. Loading a second table on StaticGray and setting the same index again should change the pixel. A 1-bit screen should still use only its two values.

@@ -5,8 +5,10 @@
 // 8-bit PseudoColor screens share the default colormap (129 cells, or 65
 // when fewer are free; a private colormap when it is full or CLRMOD FULL
 // asks for one), 4-bit screens get a private colormap, TrueColor screens
-// allocate read-only colours, and everything else draws with pixel values 0
-// and 255 only.
+// allocate read-only colours. GrayScale screens of 4 and 8 bits hold cells as
+// PseudoColor screens do, StaticGray screens of these depths use the read-only
+// greys of the default colormap, and both show a colour as the grey of its
+// brightness. Everything else draws with pixel values 0 and 255 only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,9 +50,57 @@
   return {d.tableKind, d.depth, d.cellCount, d.colourCellMode};
 }
 
-// A read-only colour of a TrueColor screen. With 8 bits per component the
-// pixel follows from the visual's masks exactly as the server computes it;
-// otherwise the server is asked, with a small cache against repeated colours.
+// GrayScale and StaticGray screens show one brightness per cell; what they
+// make of unequal components is up to the server, so they get equal ones.
+bool onGreyScreen() {
+  const int cls = windowDriver.visual->c_class;
+  return cls == GrayScale || cls == StaticGray;
+}
+
+// The brightness (0..255) of a colour, with the usual video weights.
+int greyLevel(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// The number of cells that a table of the current kind fills.
+int cellsInUse() {
+  const WindowDriverState& d = windowDriver;
+  const int n = d.tableKind == kKindSmall ? 9 : d.tableKind == kKindVga ? 16 : d.cellCount;
+  return std::min(n, d.cellCount);
+}
+
+// What cell i shows of the loaded table: the colour of its entry, or the grey
+// of that colour on a grey screen.
+struct CellColour {
+  int r, g, b;
+};
+CellColour shownColour(const CellMappingContext& c, int i) {
+  const RasterColourTable& t = rasterColourTable;
+  const int a = std::clamp(tableEntryForCell(c, i), 0, 255);
+  if (!onGreyScreen()) return {t.red[a], t.green[a], t.blue[a]};
+  const int grey = greyLevel(t.red[a], t.green[a], t.blue[a]);
+  return {grey, grey, grey};
+}
+
+// The cell of a grey screen that is nearest in brightness to an explicit
+// colour; the first one when several are equally near.
+int nearestGreyCell(int r, int g, int b) {
+  const CellMappingContext c = currentContext();
+  const int wanted = greyLevel(r, g, b);
+  const int n = cellsInUse();
+  int best = 256, cell = 0;
+  for (int i = 0; i < n; ++i) {
+    const int dist = std::abs(wanted - shownColour(c, i).r);
+    if (dist < best) {
+      best = dist;
+      cell = i;
+    }
+  }
+  return cell;
+}
+
+// A read-only colour of a TrueColor or StaticGray screen. With 8 bits per
+// component the pixel follows from the visual's masks exactly as the server
+// computes it; otherwise the server is asked, with a small cache against
+// repeated colours.
 struct MaskShift {
   unsigned long mask;
   int shift, bits;
@@ -59,9 +109,9 @@
   return {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
 }
 
-// The pixels allocated for colours on a TrueColor visual that is not 8 bits
-// per component, for the display connection that allocated them: a new
-// connection, even at the same address, forgets them.
+// The pixels allocated for colours on a StaticGray visual, or on a TrueColor
+// visual that is not 8 bits per component, for the display connection that
+// allocated them: a new connection, even at the same address, forgets them.
 struct PixelEntry {
   int rgb = -1;
   unsigned long pixel = 0;
@@ -200,9 +250,17 @@
     d.cellLayout = kCellsTrueColour;
     return;
   }
-  if (cls != PseudoColor && cls != DirectColor) return;
+  if (cls != PseudoColor && cls != DirectColor && !onGreyScreen()) return;
   // Other depths have no cell rule: they draw with pixel values 0 and 255.
   if (d.depth != 4 && d.depth != 8) return;
+  if (cls == StaticGray) {
+    // Nothing to allocate for writing: QQWVLT asks the server for the pixel
+    // of each cell's grey.
+    d.defaultColormap = d.colormap;
+    d.cellCount = d.depth == 8 ? 256 : 16;
+    d.cellLayout = kCellsShared;
+    return;
+  }
 
   int wanted;
   if (d.depth == 4 || d.colourCellMode == kModeFull) {
@@ -270,6 +328,10 @@
       XSetForeground(d.display, gc, trueColourPixel(r, g, b));
       return;
     }
+    if (d.cellLayout != kCellsNone && onGreyScreen()) {
+      XSetForeground(d.display, gc, d.pixelTable[nearestGreyCell(r, g, b)]);
+      return;
+    }
     colour = qqgind(r, g, b);
   }
   if (d.cellLayout == kCellsNone) {
@@ -296,13 +358,13 @@
   }
   const CellMappingContext c = currentContext();
   d.indexMapping = indexMappingFor(c);
-  int n = tableKind == kKindSmall ? 9 : tableKind == kKindVga ? 16 : d.cellCount;
-  n = std::min(n, d.cellCount);
-
-  if (d.cellLayout == kCellsTrueColour) {
+  const int n = cellsInUse();
+
+  // Read-only colours: the table changes the pixels, not the cells.
+  if (d.cellLayout == kCellsTrueColour || d.visual->c_class == StaticGray) {
     for (int i = 0; i < n; ++i) {
-      const int a = std::clamp(tableEntryForCell(c, i), 0, 255);
-      d.pixelTable[i] = trueColourPixel(t.red[a], t.green[a], t.blue[a]);
+      const CellColour shown = shownColour(c, i);
+      d.pixelTable[i] = trueColourPixel(shown.r, shown.g, shown.b);
     }
     // The pixel of the colour set last may have changed with the table.
     d.lastColour = -1;
@@ -310,11 +372,11 @@
   }
   XColor cells[256];
   for (int i = 0; i < n; ++i) {
-    const int a = std::clamp(tableEntryForCell(c, i), 0, 255);
+    const CellColour shown = shownColour(c, i);
     cells[i].pixel = d.pixelTable[i];
-    cells[i].red = component16(t.red[a]);
-    cells[i].green = component16(t.green[a]);
-    cells[i].blue = component16(t.blue[a]);
+    cells[i].red = component16(shown.r);
+    cells[i].green = component16(shown.g);
+    cells[i].blue = component16(shown.b);
     cells[i].flags = DoRed | DoGreen | DoBlue;
   }
   XStoreColors(d.display, d.colormap, cells, n);
